The stand-in boot loader's tests say little about page writes that are accepted. PageWrite can only send a page of one repeated byte, so a boot loader that mixed up the order of the data would still pass. On the card with 512-byte pages, the long-form checks end in refusals and a read of an erased page, so they would also pass if the card refused all long writes. Please check, for both forms, that an accepted write keeps its bytes in order, lands at the address given and leaves other pages that it could plausibly hit untouched.

The weakness starts in PageWrite. It sends the command, then Bytes(pageSize, fill), then collects the answer. Whatever fill is, the page is one value repeated pageSize times. That suits refusals, where only the answer and the absence of a change matter. It is too weak for an accepted write, because a uniform page reads back the same when its bytes are reversed, rotated or swapped in pairs.

The second gap is in the long form. The last checks on that card send 'w' with a non-zero fifth byte and expect Refused, send an address beyond the flash and expect Refused, then read page 0x0200 and expect 512 bytes of 0xFF. A boot loader that refused every 'w' would satisfy all three. A refusal only means something next to a well-formed command that is accepted, so I want that counterpart right after them, aimed at the same page.

Take a concrete fault: a boot loader that stores a 512-byte page back to front. If PageWrite sends 512 bytes of 0xA5, the reversed page is again 512 bytes of 0xA5, and a comparison passes. With a numbered page that starts at 0x01, the sent bytes begin 0x01, 0x02, 0x03. The reversed page begins 0x01, 0x00, 0xFF, so the comparison fails at the second byte.

Plain counting is not quite enough for 512 bytes, because the value wraps after 256 and both halves would be identical. A fault that stored the first half twice would then go unnoticed. I therefore add i / 256 to the count, which shifts the second half by one. With a start of 0x01, the byte at index 0 is 0x01 and the byte at index 256 is 0x02, so the two halves differ at every offset. A 256-byte page is unaffected, since i / 256 is 0 throughout.

To send such a page, I give PageWrite an overload that takes the bytes themselves, and let the version with a size and a fill build its uniform page and call the overload. Existing calls keep their meaning: an integer does not convert implicitly to Bytes, because the vector constructor that takes a size is explicit, so a call with 256 or 512 still selects the fill version. Making PageWrite always send numbered bytes would be shorter, but it would change the data behind the refused commands. How the boot loader treats the bytes that follow a refused command is not something I want these checks to start depending on, so refusals keep their zero fill.

The address needs as much care as the data. On the card with 256-byte pages I write page 0x0200, read it back, and then read 0x0100 and 0x0300. Both neighbours should still be 0xFF. This catches a page stored one place too low or too high, as well as a write that spills over either end. I stay away from page 0 and the last page, because those are where firmware or a boot section would probably sit, and nothing here needs them.

On the card with 512-byte pages the interesting part is the third address byte. The existing check with 0x00, 0x00, 0x02, 0x00 shows that address 0x020000 is beyond the flash, which fits the 128 KiB of that model. So 0x00, 0x02, 0x01, 0x00 means 0x010200, which is page-aligned and well inside. If the boot loader checked the third byte for range but dropped it when storing, the page would land at 0x0200. Reading back through the same faulty address would still look right, so a read-back alone does not expose the fault.

That is why the long-form case uses two addresses that differ only in the third byte. After the write to 0x010200, page 0x0200 must still read as 512 bytes of 0xFF; with the third byte dropped, it would return the numbered page instead. Then I write a second page to 0x0200, numbered from 0x81 so that it differs from the first at every index, and read both. Each must return its own contents, which also rules out the lower write reaching the upper page.

I write each page only once after the card is configured. Whether a second write to the same page replaces the old data or merely clears bits is a separate question, and the checks should not assume an answer. The plain acceptance check after the long-form refusals is safe in that respect too, because the read just before it shows that the page is still erased.

The opening comment describes only commands the tool never sends, and that would no longer cover everything below it, so it needs a sentence on accepted writes. No other file has to change: the cases use the fixture's existing Use, Send and Answer, and the model numbers are settings the configuration already accepts.

@@ -1,5 +1,6 @@
 // What the stand-in's boot loader answers to commands the tool never sends: the other form, and
-// addresses off the pages or beyond the flash. The tool's own exchanges are tested in
+// addresses off the pages or beyond the flash. Also that a page write it accepts keeps the order of
+// its bytes and lands in the page it names. The tool's own exchanges are tested in
 // BootLoaderTests.cpp.
 #include "SimHost.h"
 
@@ -19,6 +20,16 @@
 
 const uint8_t Written = 0x06;
 const uint8_t Refused = 0x15;
+
+// A page that counts up from the first byte. The count moves on by one more after 256 bytes, so
+// that the halves of a 512-byte page differ at every offset.
+Bytes NumberedPage(size_t pageSize, uint8_t first)
+{
+    Bytes page(pageSize);
+    for (size_t i = 0; i < pageSize; ++i)
+        page[i] = static_cast<uint8_t>(first + i + i / 256);
+    return page;
+}
 
 class StandInBootLoader : public testing::Test
 {
@@ -50,11 +61,15 @@
             answer.push_back(byte);
         return answer;
     }
+    Bytes PageWrite(const Bytes& command, const Bytes& page)
+    {
+        Send(command);
+        Send(page);
+        return Answer();
+    }
     Bytes PageWrite(const Bytes& command, size_t pageSize, uint8_t fill = 0x00)
     {
-        Send(command);
-        Send(Bytes(pageSize, fill));
-        return Answer();
+        return PageWrite(command, Bytes(pageSize, fill));
     }
 };
 
@@ -67,6 +82,37 @@
     EXPECT_EQ(Answer(), (Bytes{'V', 'N', '=', 1, 0, 2, 0, 3, 0, 4, 1}));
     Send({'V', 'X', '?'});
     EXPECT_TRUE(Answer().empty()) << "not a command it knows";
+}
+
+TEST_F(StandInBootLoader, ShortWriteKeepsTheOrderOfItsBytesAndSparesTheNeighbours)
+{
+    Use("model = 0x104\n"); // 16 KiB, 256-byte pages
+    const Bytes page = NumberedPage(256, 0x01);
+    EXPECT_EQ(PageWrite({'W', 0x00, 0x02}, page), Bytes{Written});
+    Send({'R', 0x00, 0x02});
+    EXPECT_EQ(Answer(), page);
+    Send({'R', 0x00, 0x01});
+    EXPECT_EQ(Answer(), Bytes(256, 0xFF)) << "the page before";
+    Send({'R', 0x00, 0x03});
+    EXPECT_EQ(Answer(), Bytes(256, 0xFF)) << "the page after";
+}
+
+TEST_F(StandInBootLoader, LongWriteHeedsTheThirdAddressByte)
+{
+    Use("model = 0x10C\n"); // 128 KiB, 512-byte pages
+    const Bytes upper = NumberedPage(512, 0x01);
+    const Bytes lower = NumberedPage(512, 0x81);
+    EXPECT_EQ(PageWrite({'w', 0x00, 0x02, 0x01, 0x00}, upper), Bytes{Written});
+    Send({'r', 0x00, 0x02, 0x01, 0x00});
+    EXPECT_EQ(Answer(), upper);
+    Send({'r', 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Answer(), Bytes(512, 0xFF)) << "the page 64 KiB below";
+
+    EXPECT_EQ(PageWrite({'w', 0x00, 0x02, 0x00, 0x00}, lower), Bytes{Written});
+    Send({'r', 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Answer(), lower);
+    Send({'r', 0x00, 0x02, 0x01, 0x00});
+    EXPECT_EQ(Answer(), upper) << "after the write 64 KiB below";
 }
 
 TEST_F(StandInBootLoader, CommandsThatDoNotSuitTheCardAreRefusedAndChangeNothing)
@@ -89,4 +135,7 @@
     EXPECT_EQ(PageWrite({'w', 0x00, 0x00, 0x02, 0x00}, 512), Bytes{Refused}) << "beyond";
     Send({'r', 0x00, 0x02, 0x00, 0x00});
     EXPECT_EQ(Answer(), Bytes(512, 0xFF));
+    EXPECT_EQ(PageWrite({'w', 0x00, 0x02, 0x00, 0x00}, 512, 0xA5), Bytes{Written});
+    Send({'r', 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Answer(), Bytes(512, 0xA5));
 }
